The cold half of the chat benchmark rests on one timing per room: one first refresh of the 60,000-line room, then one of the page-sized room, always in that order. A single busy moment decides the figure, and no ratio is printed. A cold refresh that reads no full page still gets reported as a time.

Cold figures should come from several pairs of rooms, with neither size always going first, and be printed as min / median / max with a ratio, like the warm ones. A cold refresh that misses its page should stop the program with an error and a failing exit status.

The benchmark exists to show that refreshing a room of 60,000 lines costs the same as refreshing a room that holds one page. The warm half argues this properly, with min / median / max and a ratio. The cold half is a loop of two steps in `main` that fills `g_freddo[0]` and `g_freddo[1]` with one timing each, and a `printf` that shows the two numbers side by side.

One number per room is weak evidence. If something else on the machine takes a few milliseconds during the first step, the big room looks slow, and the output gives no hint that this is noise. `CBenchFigures` is built around the opposite rule: its own comment says that what is printed is the spread of the runs, never one lucky or unlucky run. The cold half is the part of this program that breaks that rule.

The order is a second problem. The loop computes `i == 0 ? 10 : 11`, so room 10, the big one, always goes first. Room 12 is refreshed beforehand to absorb the cost of the process's first page, but whatever drift remains between the first and the second timing always falls on the same side. A comparison that claims equality should not have a fixed order built into it.

The third problem is that the cold loop ignores what `Aggiorna` returns. The warm `Refresh` compares the count with `kPagina` and reports an error if it differs, whereas a cold refresh that found no user in the room, or no lines, would be very fast and would be printed as a good result.

A cold refresh cannot simply be repeated, because after the first one the room's rows have been read. More samples therefore need more rooms that nobody has read yet. I could rebuild the whole shop for each sample, but that repeats the schema and the settings as well, and it brings back the cost of a process or shop warming up. Several pairs of rooms in one shop keep everything else equal, so I use five pairs, named by `kCoppie`.

The numbering follows from the pair. `StanzaGrande` gives 10, 12, 14, 16 and 18, and `StanzaPagina` gives the odd number after each of them, so the first pair is still rooms 10 and 11. The warm-up room takes the next free number, 20. Line IDs are `stanza * 1000000 + i`, so the largest is exactly twenty million, which fits a 32-bit integer, and no two rooms overlap.

`Freddi` walks through ten first refreshes and swaps the order in every other pair. Pair 0 goes room 10 then room 11, while pair 1 goes room 13 then room 12. Under the present lines the only sequence is 10 then 11. With five pairs the big room goes first three times and the page room twice, which is not perfectly even. An odd count has the advantage that the median is one of the measured values, and a sixth pair would add another 60,000 lines to the setup for little gain.

Each timing goes into `CBenchFigures` under one of two cold series names, one value per pair, in pair order. `Ratio` divides the values of two series index by index, so the two rooms of a pair are compared with each other even though their order within the pair varies. Suppose a busy spell makes room 14 take three times as long as room 15, while the other pairs are level. Today, the same spell during room 10 would be the whole cold result. With five pairs it shows up as the maximum of the ratio, and the median stays at about one.

The chat users need more care than the lines. `Riempi` takes `adesso` before it inserts the lines and then uses that moment as the user's `UltimoAccesso`. According to the header of `Chat`, users who stop refreshing leave after three refresh periods, and the session sets `FrequenzaAggiornamentoChat` to 5, so a user is probably dropped after about fifteen seconds. If all five big rooms are filled before the first refresh, a user stamped at the start of that work could already count as gone.

For that reason I separate the visitor from the room. `Riempi` makes the topic and its lines, `Entra` puts a user in the room with the current time, and `Esci` removes that row. A cold sample calls `Entra` just before the clock starts and `Esci` after it has stopped, so neither is part of the timing. The user's presence is fresh however long the filling took.

Removing the user afterwards matters as well. If the users of the cold-only rooms stayed behind, a later warm refresh would probably find them idle and clear them out, and that work would land in some warm run at random. Once the cold samples are done, `main` lets only the users of the first pair back in, so the warm benchmarks begin with just the two users they need. Those benchmarks still refresh rooms 10 and 11, now through `StanzaGrande(0)` and `StanzaPagina(0)`.

For a short cold read, `Freddi` writes the room number and the count to `stderr` and returns false. With a room whose refresh yields 0 lines, the present code prints its time as if nothing were wrong, whereas the new code says that the room read 0 lines instead of 30, and `main` returns 1 before any warm benchmark starts. I release `g_shop` before that return, as the normal path does, so the shop is not left to static destruction after the `QCoreApplication` has gone.

The cost is setup time: 300,000 lines go into the big rooms instead of 60,000. The lines still go in within one transaction per room, and none of it is timed. All rooms share one table, so the page rooms are looked up in the same larger table as the big ones, and the comparison stays fair. The lines carry a lifetime of 3600 from the session, which probably means an hour and leaves plenty of room for the filling.

No separate test is needed, since the program now checks its own cold reads as it already checks the warm ones. What I would look at on a run is that the cold section names five pairs and that its two series and its ratio each report five runs. The warm section should keep its labels and its form. The opening comment has to change too, because it describes one cold refresh of each room and a single pair.

@@ -1,9 +1,10 @@
 // A chat room's refresh on SQLite: the room a visitor's flood left with
 // 60,000 lines against one holding only the page it shows. The refresh
 // reads the newest lines by the room's ordered index, so both must cost
-// the same. The first refresh of each room is timed on its own (cold: none
-// of the room's rows read yet), then the warm ones. Prints the mean
-// time of a refresh, min / median / max of the runs, and the ratio.
+// the same. A room's first refresh (cold: none of its rows read yet) comes
+// only once, so it is timed over several pairs of such rooms; the warm ones
+// are timed on the first pair. Prints the time of a refresh (warm: the mean
+// of a run), min / median / max of the pairs or runs, and the ratio.
 
 #include "server/content/Chat.h"
 #include "server/content/ChatOrologio.h"
@@ -23,13 +24,24 @@
 
 constexpr int kGrande = 60000;
 constexpr int kPagina = 30;
+constexpr int kCoppie = 5;
+
+// Each pair has a flooded room and a room of one page (10 and 11, 12 and
+// 13, ...); the room after them, of one line, warms the process up.
+constexpr qint32 StanzaGrande(int coppia) { return 10 + 2 * coppia; }
+constexpr qint32 StanzaPagina(int coppia) { return StanzaGrande(coppia) + 1; }
+constexpr qint32 kStanzaAvvio = StanzaGrande(kCoppie);
+
+// The series of the cold refreshes.
+constexpr const char* kFreddoGrande = "Cold_BigRoom";
+constexpr const char* kFreddoPagina = "Cold_PageRoom";
 
 std::unique_ptr<CQtrTestShop> g_shop;
 
-// Rooms 10 (the flood's), 11 (a page of lines) and 12 (one line, to warm
-// the process up), a chat user in each.
+// A room and its lines, with nobody in it.
 void Riempi(qint32 stanza, int righe)
 {
+    g_shop->Insert("Argomenti", {{"ID", stanza}, {"Tipo", 1}, {"IDArgomentoPadre", 0}});
     const QDateTime adesso = ChatOrologio::Adesso();
     CAdoConnection& db = g_shop->Db();
     db.BeginTrans();
@@ -40,8 +52,20 @@
                     QDateTime(QDate(1899, 12, 30), adesso.time()), ChatOrologio::Secondi(adesso),
                     QStringLiteral("riga %1").arg(i)});
     db.CommitTrans();
+}
+
+// The room's chat user, present from now: a user who does not refresh is
+// dropped as idle, so he enters only when his room is about to be read.
+void Entra(qint32 stanza)
+{
     g_shop->Insert("UtentiChat", {{"ID", stanza}, {"IDArgomento", stanza}, {"Nickname", "Lettrice"},
-                                  {"UltimoAccesso", ChatOrologio::Secondi(adesso)}});
+                                  {"UltimoAccesso", ChatOrologio::SecondiAdesso()}});
+}
+
+// Takes him out again, so no later refresh has an idle user to drop.
+void Esci(qint32 stanza)
+{
+    g_shop->Db().Execute("DELETE FROM UtentiChat WHERE ID = ?", {stanza});
 }
 
 CQtrTestShop& Shop()
@@ -49,12 +73,11 @@
     if (!g_shop) {
         g_shop = std::make_unique<CQtrTestShop>(CAdoConnection::SQLite);
         g_shop->AddBasics();
-        g_shop->Insert("Argomenti", {{"ID", 10}, {"Tipo", 1}, {"IDArgomentoPadre", 0}});
-        g_shop->Insert("Argomenti", {{"ID", 11}, {"Tipo", 1}, {"IDArgomentoPadre", 0}});
-        g_shop->Insert("Argomenti", {{"ID", 12}, {"Tipo", 1}, {"IDArgomentoPadre", 0}});
-        Riempi(10, kGrande);
-        Riempi(11, kPagina);
-        Riempi(12, 1);
+        for (int coppia = 0; coppia < kCoppie; ++coppia) {
+            Riempi(StanzaGrande(coppia), kGrande);
+            Riempi(StanzaPagina(coppia), kPagina);
+        }
+        Riempi(kStanzaAvvio, 1);
         CAspTestValues& session = g_shop->Host().Session();
         session.SetValue("DbPath", g_shop->DbFolder());
         session.SetValue("ShareConn", false);
@@ -84,7 +107,28 @@
     return righe;
 }
 
-double g_freddo[2] = {0, 0};
+// Times the first refresh of each room, pair by pair, the two sizes taking
+// turns at going first; false when a refresh did not read a page.
+bool Freddi(CBenchFigures& figures)
+{
+    for (int i = 0; i < 2 * kCoppie; ++i) {
+        const int coppia = i / 2;
+        const bool grande = (i % 2 == 0) == (coppia % 2 == 0);
+        const qint32 stanza = grande ? StanzaGrande(coppia) : StanzaPagina(coppia);
+        Entra(stanza);
+        QElapsedTimer clock;
+        clock.start();
+        const int righe = Aggiorna(stanza);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        Esci(stanza);
+        if (righe != kPagina) {
+            std::fprintf(stderr, "the first refresh of room %d read %d lines instead of %d\n", stanza, righe, kPagina);
+            return false;
+        }
+        figures.Add(grande ? kFreddoGrande : kFreddoPagina, ms);
+    }
+    return true;
+}
 
 void Refresh(benchmark::State& state, qint32 stanza)
 {
@@ -95,8 +139,8 @@
     }
 }
 
-void BM_BigRoom(benchmark::State& state) { Refresh(state, 10); }
-void BM_PageRoom(benchmark::State& state) { Refresh(state, 11); }
+void BM_BigRoom(benchmark::State& state) { Refresh(state, StanzaGrande(0)); }
+void BM_PageRoom(benchmark::State& state) { Refresh(state, StanzaPagina(0)); }
 
 BENCHMARK(BM_BigRoom)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PageRoom)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -107,28 +151,33 @@
 {
     QCoreApplication app(argc, argv);
     // Cold: the first refresh of each room, before any other read of it;
-    // a refresh of a third room first, so neither pays for the process's
-    // first page.
+    // a refresh of a room outside the pairs first, so none of them pays for
+    // the process's first page.
     Shop();
-    Aggiorna(12);
-    for (int i = 0; i < 2; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        Aggiorna(i == 0 ? 10 : 11);
-        g_freddo[i] = clock.nsecsElapsed() / 1e6;
+    Entra(kStanzaAvvio);
+    Aggiorna(kStanzaAvvio);
+    Esci(kStanzaAvvio);
+    CBenchFigures figures;
+    if (!Freddi(figures)) {
+        g_shop.reset();
+        return 1;
     }
+    // Warm: the first pair again.
+    Entra(StanzaGrande(0));
+    Entra(StanzaPagina(0));
     std::vector<char*> arguments = CBenchReporter::Arguments(argc, argv);
     int count = int(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
-    CBenchFigures figures;
     CBenchReporter reporter(figures, [](const benchmark::BenchmarkReporter::Run& run, CBenchFigures& kept) {
         kept.Add(CBenchReporter::BaseName(run), CBenchReporter::SecondsPerIteration(run) * 1e3);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_shop.reset();
-    std::printf("\ncold: first refresh of the room of %d lines %.2f ms, of the room of %d %.2f ms\n", kGrande,
-                g_freddo[0], kPagina, g_freddo[1]);
+    std::printf("\ncold: first refresh of a room, min / median / max of %d pairs of rooms\n", kCoppie);
+    figures.PrintSeries("room of 60,000 lines", kFreddoGrande, "%.2f", "ms");
+    figures.PrintSeries("room of one page", kFreddoPagina, "%.2f", "ms");
+    figures.PrintRatio("60,000 lines : one page", kFreddoGrande, kFreddoPagina);
     std::printf("warm: mean time of a refresh, min / median / max\n");
     figures.PrintSeries("room of 60,000 lines", "BM_BigRoom", "%.3f", "ms");
     figures.PrintSeries("room of one page", "BM_PageRoom", "%.3f", "ms");
